Several scroll view and snap list tests can pass while the behaviour they describe is broken. The clamped pull begins and ends at 0, so a drag that did nothing satisfies it, and a short snap drag that never reaches the list looks the same as one that returns. Turning back late in a flick, an extra lit page dot, a button that never reports a press and an `isSnapping` stuck at false also go unnoticed. Make these tests fail in those situations, and cover the far edge and the layout of all three panels. The engine's behaviour stays as it is.

The weakness is in the tests, not in the scroll code. Several assertions compare a final state with a value that the setup had already produced, or look at only part of a result. Such an assertion cannot tell working behaviour from no behaviour at all. I want each of these places to start from a state that differs from the expected one, or to observe the step in between.

The clearest example is the clamped pull. The elastic half of that test ends with the content at 0. The test then switches `movementType` to `Clamped`, pulls 300 px to the right and expects 0 again. If the scroll view ignored the finger entirely in this mode, the position would still be 0 and the check would pass.

I therefore start the clamped drags 100 px inside the bounds. From -100, a pull of 300 px asks for 200 and has to stop at 0. An ignored drag now leaves the content at -100 and fails, and a drag without clamping reaches 200 and fails too. The mirrored case starts at -980, asks for -1280 and has to stop at -1080, which is the far edge when content 1620 px wide sits in a 540 px viewport. I also check the position 120 frames after the release, because leftover speed pushing against the edge is another way to get out of bounds.

The existing exact check from the edge itself stays, with the content put back to 0 first. For the drags that cross the edge I allow 0.01 px. The path there goes through 30 finger positions, and the test should not depend on how the arithmetic on those rounds. The exact comparison keeps its old starting point, so nothing is loosened.

The elastic mode is tested at the left edge alone today. The two edges need different arithmetic, since the far one involves the content's width as well as its position, so a sign mistake could affect just one of them. I place the content at -1080 and pull left by 300 px. While the finger is held, the position must lie strictly between -1380 and -1080, and after two seconds it must be back at -1080 within 0.01 px.

The inertia test has two gaps. Its loop stops at index 59 although the trace holds 600 frames. With a `decelerationRate` of 0.135, which is the fraction of the velocity left after one second, the content is still clearly moving when the loop ends. The comparison also accepts negative steps: with a previous step of 35 px forward, a step of 3 px backward satisfies -3 <= 35.001.

The new loop covers the whole trace and requires each step to be at least 0 as well as no longer than the one before. The 3 px step backward then fails at once, with its frame number in the message. I keep the 1e-3 tolerance on the comparison, because differences of floats in the thousands carry small rounding errors. The check against 0 needs no tolerance: the flick heads left, the content is 5400 px wide, and at 2400 px/s the motion should end well before the far edge, so no spring should reverse it.

In the snapping loop, a case that ends on the panel where it began proves little. Take the slow drag of -100 from panel 1. If the drag never reached the list, `s.x()` would stay at -540, the current and nearest panels would both be 1, and every check after the release would pass. The flick at the end of the list has the same problem. I record the position before the drag and require the content to have moved in the finger's direction before it lifts. A dead drag gives a product of 0 and fails, while a content shift of -100 for a finger travel of -100 gives 10000.

I use the direction rather than the exact distance because the flick at the last panel pulls against the elastic edge, where the content lags behind the finger. The check that `currentPanel` waits for the release applies to every case, so it moves out of the branch for long drags. The short drags get the counterpart of the long ones: their travel is less than the 270 px that make half a viewport, so `nearestPanel` must still be the starting panel.

The page dots have a narrower gap. The loop reads just the entry for `c.want`, so an indicator that lit the new dot and left the old one on would pass. With panel 1 wanted, the states true, true, false satisfy the present line. Comparing the whole vector with false, true, false catches that, and it is the same form of comparison that the test already uses before the loop.

The layout check looks at the second panel alone. The first or the third could be misplaced without failing it, although all of them should lie side by side, each one viewport wide. A loop over the three panels expects centres at 270, 810 and 1350, so the existing 810 is still covered. I add that the content itself starts at 0, since those centres correspond to viewports only from that position.

Two flags are tested for their false value without a matching true one nearby. After a snap has settled, `isSnapping` must be false, which a function that always returned false would satisfy. In the animated `goToPanel` test, one frame in, the content is demonstrably between 0 and -1080, so that is a safe moment to require true. I do not check it right after the release in the snapping loop, because that would tie the test to the exact frame in which the list takes over from the finger.

The button is similar. Its release to the scroll view is tested by `isPressed` being false, and the tap afterwards checks only the click count. I split the tap into a held wobble and a release, so the press can be observed in between. The wobble of 4 and 3 px is 5 px long, under the pointer's threshold of 10, so the button must still be pressed and the content must not have moved from its resting position. After the release the button is no longer pressed, and the click count of 1 is checked as before.

I considered writing separate tests for these situations, but the setup and the cases already exist, and the faults lie in what they compare. Strengthening them in place keeps each claim next to the drag that it describes. All the calls involved are already part of the widgets' public interface, so no other file has to change. The new expectations follow from the documented behaviour of the scroll view and the list, but I still have to run the suite to confirm them against the implementation.

@@ -171,8 +171,17 @@
         }
         EXPECT_LT(trace.back(), released - 200) << "it kept going";
         EXPECT_EQ(v.scroll->velocity, (Vec2{0, 0})) << "and stopped";
-        // Slowing down: every step shorter than the one before.
-        for (size_t i = 2; i < 60; ++i) EXPECT_LE(trace[i - 1] - trace[i], trace[i - 2] - trace[i - 1] + 1e-3f);
+        // Slowing down over the whole trace: no step is longer than the one before, and none goes
+        // backwards. The second check is needed because a step against the flick is negative, which
+        // the comparison alone would take for a short one.
+        float last = trace[0] - trace[1];
+        EXPECT_GT(last, 0) << "still moving on after the release";
+        for (size_t i = 2; i < trace.size(); ++i) {
+            float step = trace[i - 1] - trace[i];
+            EXPECT_GE(step, 0) << "turned back at frame " << i;
+            EXPECT_LE(step, last + 1e-3f) << "sped up at frame " << i;
+            last = step;
+        }
     };
     std::vector<float> a, b;
     run(a);
@@ -197,7 +206,37 @@
     world.frames(120, kFrame);
     EXPECT_EQ(v.content->anchoredPosition.x, 0);
 
+    // The far edge behaves the same way. The content is 1080 px wider than the viewport, so -1080
+    // is its rest position there and a pull to the left takes it beyond.
+    v.content->anchoredPosition.x = -1080;
+    dragAndHold(world, {400, 480}, {100, 480}, 30);
+    pulled = v.content->anchoredPosition.x;
+    EXPECT_LT(pulled, -1080);
+    EXPECT_GT(pulled, -1080 - 300) << "rubber band at the far edge too";
+    releaseFinger(world);
+    world.frames(120, kFrame);
+    EXPECT_NEAR(v.content->anchoredPosition.x, -1080, 0.01f);
+
     v.scroll->movementType = ScrollMovement::Clamped;
+    // Each drag starts 100 px inside the bounds and asks for 300, so the content has to move and
+    // then stop at the edge. A drag that did nothing would leave it at the start.
+    struct Edge {
+        float start;
+        float dx;  // finger's travel
+        float rest;
+    };
+    const Edge edges[] = {{-100, 300, 0}, {-980, -300, -1080}};
+    for (const Edge& e : edges) {
+        v.content->anchoredPosition.x = e.start;
+        dragAndHold(world, {270 - e.dx / 2, 480}, {270 + e.dx / 2, 480}, 30);
+        EXPECT_NEAR(v.content->anchoredPosition.x, e.rest, 0.01f) << "stopped at the edge";
+        releaseFinger(world);
+        world.frames(120, kFrame);
+        EXPECT_NEAR(v.content->anchoredPosition.x, e.rest, 0.01f) << "and stays there";
+        v.scroll->stopMovement();
+    }
+    // Pulled outwards from the edge itself, it does not give at all.
+    v.content->anchoredPosition.x = 0;
     dragAndHold(world, {100, 480}, {400, 480}, 30);
     EXPECT_EQ(v.content->anchoredPosition.x, 0);
     releaseFinger(world);
@@ -226,7 +265,14 @@
     // The button has moved with the content, so its place is asked for again once the scrolling
     // has stopped. The wobble {4, 3} is 5 px long, under the drag threshold.
     Vec2 at = screenCenterOf(b.object());
-    dragFrom(world, at, at + Vec2{4, 3}, 3);
+    // The finger is held before it lifts, so that the press itself is seen: a button that never
+    // reported one would also have passed the check that the drag let it go.
+    float rest = v.content->anchoredPosition.x;
+    dragAndHold(world, at, at + Vec2{4, 3}, 3);
+    EXPECT_TRUE(button.isPressed()) << "the wobble is no drag";
+    EXPECT_EQ(v.content->anchoredPosition.x, rest) << "and scrolls nothing";
+    releaseFinger(world);
+    EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -235,8 +281,12 @@
     ASSERT_EQ(s.snap->panelCount(), 3);
     EXPECT_EQ(s.snap->panel(1)->name, "Panel1");
     EXPECT_EQ(s.snap->panel(3), nullptr);
-    Rect p1 = s.snap->panel(1)->getComponent<RectTransform>()->rect();
-    EXPECT_FLOAT_EQ(p1.x + p1.width / 2, 540 + 270) << "centred in the second viewport";
+    // The panels were all created at the same spot, so every centre has to come from the layout.
+    for (int i = 0; i < 3; ++i) {
+        Rect p = s.snap->panel(i)->getComponent<RectTransform>()->rect();
+        EXPECT_FLOAT_EQ(p.x + p.width / 2, 540.0f * i + 270) << "centred in viewport " << i;
+    }
+    EXPECT_EQ(s.x(), 0) << "showing the first panel";
     EXPECT_EQ(s.dotsOn(), (std::vector<bool>{true, false, false}));
 
     struct Case {
@@ -259,13 +309,20 @@
     };
     for (const Case& c : cases) {
         int before = s.snap->currentPanel();
+        float from = s.x();
         dragAndHold(world, {270, 480}, {270 + c.dx, 480}, c.frames);
         if (c.frames > 10) world.frames(10, kFrame);  // held still: no speed left
-        // The two 300 px drags pass the halfway mark and so can show the difference: nearestPanel
-        // follows the content during the drag, currentPanel changes on release.
+        // Some cases end on the panel they began on, and would do so too if the drag had never
+        // reached the list. So the content must have moved before the release; the product is
+        // positive when it went the same way as the finger.
+        EXPECT_GT((s.x() - from) * c.dx, 0) << c.what << ": the content follows the finger";
+        // nearestPanel follows the content during the drag, currentPanel changes on release. The
+        // two 300 px drags pass the halfway mark and change the nearest panel, the others do not.
+        EXPECT_EQ(s.snap->currentPanel(), before) << c.what << ": current waits for the release";
         if (c.dx < -200 || c.dx > 200) {
             EXPECT_NE(s.snap->nearestPanel(), before) << c.what << ": nearest follows the drag";
-            EXPECT_EQ(s.snap->currentPanel(), before) << c.what << ": current waits for the release";
+        } else {
+            EXPECT_EQ(s.snap->nearestPanel(), before) << c.what << ": not past the halfway mark";
         }
         releaseFinger(world);
         s.settle();
@@ -273,7 +330,9 @@
         EXPECT_EQ(s.snap->nearestPanel(), c.want) << c.what;
         EXPECT_EQ(s.x(), -540.0f * c.want) << c.what << ": at rest exactly on the panel";
         EXPECT_FALSE(s.snap->isSnapping()) << c.what;
-        EXPECT_EQ(s.dotsOn()[static_cast<size_t>(c.want)], true) << c.what;
+        std::vector<bool> lit(3, false);
+        lit[static_cast<size_t>(c.want)] = true;
+        EXPECT_EQ(s.dotsOn(), lit) << c.what << ": the panel's dot and no other";
     }
     // Seven cases give five entries, because the short drag back to 1 and the flick at the end
     // leave the panel unchanged and report nothing.
@@ -289,6 +348,7 @@
     world.frame(kFrame);
     EXPECT_GT(s.x(), -1080) << "moving, not there yet";
     EXPECT_LT(s.x(), 0);
+    EXPECT_TRUE(s.snap->isSnapping()) << "and says so on the way";
     s.settle();
     EXPECT_EQ(s.x(), -1080);
     EXPECT_EQ(s.dotsOn(), (std::vector<bool>{false, false, true}));
